When the resource script and the table of expected bitmaps disagree on how many bitmaps there are, the tests report only two counts. Whoever added or dropped a bitmap must then work out which name is at fault. The failure should list the names missing from either side. A bitmap with no expected size should be reported by name, without keeping later bitmaps from being checked.

ScriptNamesExactlyTheExpectedBitmaps first asserts that the two maps have the same size, then looks up each script name in the expected map. As a proof that the key sets are equal this is sound, but it explains a failure badly. ASSERT_EQ leaves the test at once when the sizes differ, so the loop that prints names never runs in the commonest case, one bitmap too many or too few. Even when the sizes match, the loop goes only from the script to the table, so it never names an expected bitmap that the script lacks.

Suppose the script gains a bitmap called Splash and the table is not updated. Today the first test prints two sizes that differ by one and stops. The size test then reaches expected.at(name) with Splash, which throws std::out_of_range. That ends the test body, so the bitmaps after Splash in the map go unchecked. With the new lines, the first test still reports the sizes and also shows Splash as a name the script has and the table lacks. The size test records a failure that names Splash and continues with the next bitmap.

A rename shows the other half of the problem. If the script says UpButton where the table says UpBtn, the sizes agree and the present loop reports UpButton alone. Comparing in both directions reports UpBtn as missing from the script and UpButton as missing from the table, which makes the rename obvious. The two maps hold different value types, a file name and a Size, so the helper that collects the names is a template over both value types and looks only at the keys.

I considered just turning the ASSERT_EQ into EXPECT_EQ and keeping the loop, but that would still leave missing expected names unreported. The helper returns one string of names separated by blanks instead of a vector, because GoogleTest shortens long containers when it prints them, and a script that cannot be opened would make every expected name missing. An empty string is then the passing result for each direction. I keep the size comparison, now as an EXPECT_EQ, because the counts are a useful summary and the test still fails whenever they differ.

In the size test I use find instead of at, and put the name into the failure message itself. The ASSERT_GE on the 54 header bytes stays ahead of the lookup, since the fields are read by offset later. Nothing changes for a script and a table that agree: both name lists are empty, and find yields the same Size that at returns. A quick way to confirm the messages is to misspell one key in the table temporarily and check that both spellings appear in the output.

@@ -52,13 +52,25 @@
   return bitmaps;
 }
 
+// The keys of names that others lacks, separated by blanks; empty if it has them all. One string
+// and not a vector, because GoogleTest cuts long containers short when it prints them.
+template <typename Value, typename OtherValue>
+std::string NamesNotIn(const std::map<std::string, Value>& names,
+                       const std::map<std::string, OtherValue>& others) {
+  std::string missing;
+  for (const auto& [name, value] : names) {
+    if (others.count(name) == 0) missing += (missing.empty() ? "" : " ") + name;
+  }
+  return missing;
+}
+
 TEST(BitmapFiles, ScriptNamesExactlyTheExpectedBitmaps) {
   const auto script = ScriptBitmaps();
   const auto expected = ExpectedBitmaps();
-  // Map keys are unique, so equal sizes together with every script name being expected mean that
-  // the two sets of names are the same.
-  ASSERT_EQ(script.size(), expected.size());
-  for (const auto& [name, file] : script) EXPECT_EQ(expected.count(name), 1u) << name;
+  EXPECT_EQ(script.size(), expected.size());
+  // Compared in both directions, so that a failure lists the names at fault on either side.
+  EXPECT_EQ(NamesNotIn(expected, script), "") << "expected, but not in the resource script";
+  EXPECT_EQ(NamesNotIn(script, expected), "") << "in the resource script, but not expected";
 }
 
 TEST(BitmapFiles, EachIsA24BitBottomUpBitmapOfItsSize) {
@@ -69,7 +81,13 @@
     // The file header's 14 bytes and the info header's 40 must be there before the fields below
     // are read by offset.
     ASSERT_GE(bytes.size(), 54u);
-    const Size size = expected.at(name);
+    const auto entry = expected.find(name);
+    if (entry == expected.end()) {
+      // Goes on with the next bitmap, so that one unknown name does not hide other faults.
+      ADD_FAILURE() << "no expected size for " << name;
+      continue;
+    }
+    const Size size = entry->second;
     // Rounds a row up to a multiple of 4 bytes. A width of 196 gives 588, which needs no padding;
     // a width of 5 would give 15, rounded up to 16.
     const uint32_t row_bytes = (size.width * 3 + 3) / 4 * 4;
